The file selection popup does not hold the user to everything the request asks for. With `restrictDirectory`, a path typed for another directory closes the dialog and comes back as `VAL_NO_FILE_SELECTED`, with no explanation, as if the user had cancelled. With `restrictExtension`, a typed name that matches none of the patterns is still returned. `allowCancel` set to false has no effect.

A choice that breaks either restriction should be explained to the user and leave the dialog open for another try. When `allowCancel` is false, the user should not be able to dismiss the dialog without choosing a file.

`SelectFile` treats the directory restriction in two stages. While the dialog is open, a handler on `directoryEntered` sends the user back to `start` when another directory is entered. After `exec()` has returned, `chosen.absolutePath()` is compared with `start`, and a mismatch returns `ui::VAL_NO_FILE_SELECTED`. That second check comes too late to help anyone. The dialog has already closed, the user believes a file was picked, and the program is told that none was.

Take `start` as `/data/runs` and a typed name of `/tmp/a.csv`. The typed path does not have to pass through `directoryEntered`, so the dialog can accept it. Then `/tmp` differs from `/data/runs`, the function returns 0 and `*path` is not written. The Qt front end returns the result of `SelectFile` directly, so its caller cannot tell this from a deliberate cancel.

The extension restriction has no check at all after `exec()`. The patterns probably shape the name filter, but a filter only decides which files are listed, not which names may be typed. The default suffix does not close the gap either, because Qt adds it only to a name that has no extension. With the pattern `*.csv` in a save dialog, typing `a.txt` returns that path, with `VAL_NEW_FILE_SELECTED` if the file does not exist yet.

`allowCancel` is a field of `FileSelectRequest` that defaults to true. None of the code that sets up the dialog options or handles the result here reads it, so a request with the value false gets the same dialog, and a dismissal returns `VAL_NO_FILE_SELECTED` as usual.

All three problems need a decision while the dialog is still open, so I put that decision in a small `QFileDialog` subclass. Its `accept()` override looks at the first entry of `selectedFiles()`, which is also the entry that `SelectFile` uses later. If the choice breaks a restriction, it calls the existing `ShowMessage` with the dialog as parent and does not call the base `accept()`. The dialog therefore stays open with its current state, and the user can correct the name.

The obvious alternative is to keep the checks after `exec()` and run the dialog again in a loop. That would close and reopen the window after each mistake, and in a save dialog Qt would ask about overwriting a file before we refuse it. Checking ahead of the base `accept()` avoids both. It also makes the late directory comparison redundant, so that comparison goes away instead of existing twice.

A directory needs care, because accepting one in `QFileDialog` means entering it, not returning it. `Problem()` therefore reports nothing when `isDir()` is true, and Qt handles the navigation as before. The same applies to an empty selection, which goes straight to the base class. The jump back to the permitted directory moves into the subclass with the same comparison and the same sidebar entry.

For names I use `QDir::match`, which understands the same wildcards as the patterns and ignores case, so `DATA.CSV` satisfies `*.csv`. An empty pattern list means there is nothing to check, so `restrictExtension` without patterns still accepts any name. With several patterns, a save name typed without an extension is now refused when none of them matches it. The message lists the patterns, so the user can see what to add.

For cancelling, overriding `reject()` covers the Cancel button, the Escape key and the window's close box, because `QDialog` routes all three through it. I also disable the Cancel button so that it does not look usable. `DontUseNativeDialog` is set right after construction, so Qt's own button box exists by the time `findChild` looks for it. A request that forbids cancelling while no suitable file exists in an open dialog does leave the user without a way out, but that is what such a request means, and the default of true is unaffected.

With the new code, `/tmp/a.csv` under the `/data/runs` restriction produces "Only files in /data/runs can be chosen." and the dialog remains open. Typing `a.txt` against `*.csv` produces "The file name must match *.csv." and also keeps it open. A following `a.csv` in the right directory is returned with code 1 or 2, depending on whether it exists. If cancelling is allowed, giving up after a refusal still returns 0.

A test can run the dialog with a timer that fills in the name and calls `accept()`. It should pin down that a foreign directory and a wrong extension each show a message and leave the dialog visible, and that a valid name afterwards is returned. It should also check that upper-case extensions pass and that entering a directory raises no message. For `allowCancel`, `reject()` should leave the dialog visible when the field is false and return `VAL_NO_FILE_SELECTED` when it is true. Any existing test that expects an immediate 0 for a path outside the directory would have to dismiss the message and cancel, which still has to be checked.

@@ -5,11 +5,13 @@
  */
 #include "platform/qt/popups.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "platform/ui/constants.h"
@@ -24,6 +26,63 @@
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return QString::fromStdString(list).split(separators, Qt::SkipEmptyParts);
 }
+
+// A file dialog that checks the choice before it closes: one that breaks a restriction is
+// explained to the user and the dialog stays open.
+class RestrictedFileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // Only files directly in `directory`, an absolute path, can be chosen.
+    void RestrictDirectory(const QString& directory) {
+        directory_ = directory;
+        setSidebarUrls({QUrl::fromLocalFile(directory)});
+        // Entering any other directory jumps back; a typed path elsewhere is caught by accept().
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
+            if (QDir(dir).absolutePath() != directory_) setDirectory(directory_);
+        });
+    }
+    // Only names matching one of the patterns can be chosen; no patterns, no restriction.
+    void RestrictNames(const QStringList& patterns) { patterns_ = patterns; }
+    // Needs Qt's own dialog, whose Cancel button it disables.
+    void ForbidCancel() {
+        mayCancel_ = false;
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) cancel->setEnabled(false);
+    }
+
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : Problem(QFileInfo(files.first()));
+        if (problem.isEmpty())
+            QFileDialog::accept();
+        else
+            ShowMessage(this, windowTitle(), problem);
+    }
+    // Escape and the close box end up here as well as the Cancel button.
+    void reject() override {
+        if (mayCancel_) QFileDialog::reject();
+    }
+
+  private:
+    // Why the file cannot be chosen; empty if it can.
+    QString Problem(const QFileInfo& file) const {
+        // Accepting a directory only enters it.
+        if (file.isDir()) return QString();
+        if (!directory_.isEmpty() && file.absolutePath() != directory_)
+            return QStringLiteral("Only files in %1 can be chosen.")
+                .arg(QDir::toNativeSeparators(directory_));
+        if (!patterns_.isEmpty() && !QDir::match(patterns_, file.fileName()))
+            return QStringLiteral("The file name must match %1.")
+                .arg(patterns_.join(QStringLiteral(" or ")));
+        return QString();
+    }
+
+    QString directory_;
+    QStringList patterns_;
+    bool mayCancel_ = true;
+};
 
 bool IsPattern(const QString& s) {
     return s.contains(u'*') || s.contains(u'?');
@@ -45,13 +104,13 @@
 }
 
 int SelectFile(QWidget* parent, const ui::FileSelectRequest& request, std::string* path) {
-    QFileDialog dialog(parent, QString::fromStdString(request.title));
+    RestrictedFileDialog dialog(parent, QString::fromStdString(request.title));
     // Qt's own dialog: the restrictions below cannot be put on a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.saveButton ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.saveButton ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An empty default directory means the current one; either way it is made absolute, since the
-    // directory checks below compare against it as text.
+    // dialog's directory checks compare against it as text.
     const QString start =
         QDir(request.defaultDirectory.empty() ? QDir::currentPath()
                                               : QFile::decodeName(request.defaultDirectory.c_str()))
@@ -76,21 +135,13 @@
         dialog.setDefaultSuffix(patterns[0].mid(2));
     // No "new folder" button unless asked for.
     dialog.setOption(QFileDialog::ReadOnly, !request.allowMakeDirectory);
-    if (request.restrictDirectory) {
-        dialog.setSidebarUrls({QUrl::fromLocalFile(start)});
-        // Entering any other directory jumps back to the start one; the chosen path is checked
-        // again below in case a name elsewhere was typed.
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                         [&dialog, start](const QString& dir) {
-                             if (QDir(dir).absolutePath() != start) dialog.setDirectory(start);
-                         });
-    }
+    if (request.restrictDirectory) dialog.RestrictDirectory(start);
+    if (request.restrictExtension) dialog.RestrictNames(patterns);
+    if (!request.allowCancel) dialog.ForbidCancel();
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return ui::VAL_NO_FILE_SELECTED;
     const QFileInfo chosen(dialog.selectedFiles().first());
-    if (request.restrictDirectory && chosen.absolutePath() != start)
-        return ui::VAL_NO_FILE_SELECTED;
     *path = QFile::encodeName(chosen.absoluteFilePath()).toStdString();
     return chosen.exists() ? ui::VAL_EXISTING_FILE_SELECTED : ui::VAL_NEW_FILE_SELECTED;
 }
